The page set tests give each test a new window and tell it of one unit type, then vary only the language. In real use, a second unit of another type can be connected while the window stays open. No test deliberately covers that change. A CAN or radio tag tab left over from the first unit, or one missing for the second, could go unnoticed. Please cover replacing one unit type with another in the same window, in both languages. Include optional tabs going, coming and swapping, and the same type connected twice. Keep the present checks as strict as they are.

The comment above `set_unit_type` describes the present arrangement: each test gets a new window built for type 0, then `rebuild_for` writes the new type and its capabilities into the record and notifies the window. The loop over `{1, 0}` then changes only the language before comparing tags. That shows a unit type gets the right tabs, but the tests never set out to show what happens when a second type follows the first in the same window.

That second step is where a page set can go wrong in its own way. `Page_set_controller` is documented as discarding the unit-dependent pages as a whole and building new ones for the capabilities in the record. If the discard missed an optional tab, the new unit would show a page for hardware it does not have. If the build appended without a clean discard, a tab would appear twice.

Some of this may be exercised today by accident. `Device_config` outlives the window, and `set_unit_capabilities` changes nothing for a code it does not know. So the capabilities of the previous test probably still stand when `init` writes type 0, and a new window may start with that test's optional tabs. This depends on the order of the tests and disappears when one row is run alone. I prefer to name both types in the row, so that the transition is explicit.

The new test therefore takes `first_type` and `second_type`, plus what the second type must show. The pairs cover the different directions: 36 to 40 loses both optional tabs, 40 to 36 gains both, and 45 to 37 and 37 to 45 swap CAN for radio tags and back. The fifth row, 36 to 36, is there for doubling: connecting the same type again must leave each tab present once.

The order of steps inside the loop matters. Changing the language may itself rebuild the pages, and if it does, it could clear away exactly the leftover I am looking for. So the first type is built, the language is chosen, the second type is built, and the tags are compared straight away. Nothing happens between the second `rebuild_for` and the comparison that could repair a bad page set. On the second pass the window still holds the second type's pages, so building the first type again is one more change of type.

The comparisons themselves already exist in the language loop, and the new test needs the same ones. Copying them would let the two tests drift apart, so I move them into a private member, `check_tabs`, and call it from both places. It keeps the exact comparison of the settings tags with `fixed_settings + settings_optional`, the count of `Page_tag::state_radio_tags`, and the requirement that no state tab is tagged `Page_tag::none`. As an ordinary private function rather than a slot, it is not run by Qt Test as a test of its own.

One detail needs care in that move. `QCOMPARE` returns from the function it stands in, so a failure inside `check_tabs` ends only the helper and not the test. Without anything further, the loop would carry on to the next language after a failure. Both loops therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first mismatch. The cost is that the reported line is in the helper, but the row name still identifies the types.

Take the pair 36 and 40 as an example. Under the present lines, a language pass looks at whichever single type the test gave the window, so a CAN tab surviving from 36 into 40 is not something the loop sets up. Under the new lines, the settings list after the change must equal `fixed_settings` with nothing appended, and the count of `Page_tag::state_radio_tags` must be 0. A surviving `Page_tag::settings_can` would make the list one longer and fail the row. For 36 to 36 the list must end with `Page_tag::settings_can` and `Page_tag::settings_radio_tags`, and the state count must be 1, so a doubled radio tag tab would give 2 and fail.

I leave one question out of the expectations: which state tab becomes current when the shown one disappears with its unit. The class description does not promise a particular tab, so a check on it would fix an implementation detail. The tests pin only which tabs exist, in what order for the settings, and how often the radio tag tab occurs among the state tabs.

Nothing in the program has to change for this, since `rebuild_for` can already be called repeatedly and settles the deferred deletes each time. The two descriptive comments do need a word about the second call, because a reader would otherwise take one type per window as the rule. I expect the new rows to pass with the present page set, given that it is meant to be discarded whole, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The page set on its own terms: every tab carries the tag of what it shows, the optional tabs
 // of the unit type are found by their tags once each in either language, and the tag, not the
-// title, decides which group the shown state tab polls.
+// title, decides which group the shown state tab polls. A unit of another type brings its own
+// optional tabs to the window already open, and those of the unit before it go.
 #include "device_config.h"
 #include "mainwindow.h"
 #include "page_set_controller.h"
@@ -22,7 +23,8 @@
 // settings and state tabs the matching tags. Each test gets a new window built for type 0.
 // rebuild_for then puts the new type and its capabilities into the record, notifies the window and
 // lets settle clear out deleted widgets before any tab is looked up. The record outlives the
-// window, so a type set by one test stays in it until init writes 0 again.
+// window, so a type set by one test stays in it until init writes 0 again. Calling rebuild_for
+// once more stands for a unit of another type connected to the same window.
 void set_unit_type(uint8_t unit_type)
 {
     Device_config &record = Device_config::shared();
@@ -77,12 +79,44 @@
         for (int language : {1, 0}) {
             window->findChild<QComboBox *>("LanguageCombo")->setCurrentIndex(language);
             settle();
-            // An exact list comparison, so a missing, doubled or reordered tab fails in either
-            // language.
-            QCOMPARE(tab_tags(settings_tabs()), fixed_settings + settings_optional);
-            const QList<Page_tag> state = tab_tags(state_tabs());
-            QCOMPARE(state.count(Page_tag::state_radio_tags), state_radio_tags ? 1 : 0);
-            QCOMPARE(state.count(Page_tag::none), 0);
+            check_tabs(settings_optional, state_radio_tags);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The window stays open while one unit takes the place of another: only the optional tabs of
+    // the second are there, once each.
+    void optional_tabs_follow_a_change_of_unit_type_data()
+    {
+        QTest::addColumn<int>("first_type");
+        QTest::addColumn<int>("second_type");
+        QTest::addColumn<QList<Page_tag>>("settings_optional");
+        QTest::addColumn<bool>("state_radio_tags");
+        const QList<Page_tag> can = {Page_tag::settings_can};
+        const QList<Page_tag> radio_tags = {Page_tag::settings_radio_tags};
+        QTest::newRow("36 to 40: both go") << 36 << 40 << QList<Page_tag>{} << false;
+        QTest::newRow("40 to 36: both come") << 40 << 36 << can + radio_tags << true;
+        QTest::newRow("45 to 37: radio tags for CAN") << 45 << 37 << radio_tags << true;
+        QTest::newRow("37 to 45: CAN for radio tags") << 37 << 45 << can << false;
+        QTest::newRow("36 to 36: still once each") << 36 << 36 << can + radio_tags << true;
+    }
+    void optional_tabs_follow_a_change_of_unit_type()
+    {
+        QFETCH(int, first_type);
+        QFETCH(int, second_type);
+        QFETCH(QList<Page_tag>, settings_optional);
+        QFETCH(bool, state_radio_tags);
+        for (int language : {1, 0}) {
+            rebuild_for(uint8_t(first_type));
+            window->findChild<QComboBox *>("LanguageCombo")->setCurrentIndex(language);
+            settle();
+            // Checked right after the change of type: a change of language in between could
+            // hide a tab left over.
+            rebuild_for(uint8_t(second_type));
+            check_tabs(settings_optional, state_radio_tags);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -111,6 +145,16 @@
         window->if_dev_type_received();
         settle();
     }
+    // The tabs as they are now. A failure here ends only this function: callers that go on
+    // afterwards ask QTest::currentTestFailed().
+    void check_tabs(const QList<Page_tag> &settings_optional, bool state_radio_tags)
+    {
+        // An exact list comparison, so a missing, doubled or reordered tab fails.
+        QCOMPARE(tab_tags(settings_tabs()), fixed_settings + settings_optional);
+        const QList<Page_tag> state = tab_tags(state_tabs());
+        QCOMPARE(state.count(Page_tag::state_radio_tags), state_radio_tags ? 1 : 0);
+        QCOMPARE(state.count(Page_tag::none), 0);
+    }
     // Widgets given to deleteLater live on until their deferred delete is handled, and findChild
     // could still return them. The null receiver flushes these events for all objects of this
     // thread.
